The baseline engine never forgets hours that lie far in the future. If the wall clock runs far ahead and is then set back, the hours counted under the wrong time stay until real time passes them. Until then they can enter the statistics, and they keep per-address and per-user metrics under the limit.

After a recompute, no metric should hold an hour more than one learning period ahead of the current one, and a metric left with nothing should give up its place. Hours nearer than that must survive, so a small clock correction loses nothing.

The engine prunes in one direction only. `count_in` adds the event's hour and then calls `drop_before(oldest_kept)` when the oldest hour is too old, and `recompute` calls the same `drop_before` on each metric it is offered. `oldest_kept_hour` supplies the lower end of the kept range. No upper end exists anywhere in these places, so an hour later than the current one passes every check.

That matters when the wall clock has been wrong. A machine may start with a bad hardware clock, count events for a while, and then have its time set back by synchronisation. The hours counted in the meantime are in the future, and `drop_before` cannot reach them until the current hour has moved past them by a whole learning period.

Take a learning period of 168, a wrong clock reading hour 9000 and a true hour of 1000. A metric collects 500 events at hour 9000, and the clock is then corrected. The next event arrives at hour 1000, where `oldest_kept` is 833. `add(1000)` puts the event in front of hour 9000, the oldest hour is now 1000, and nothing is dropped. The metric holds 501 observations in two hours, and hour 9000 stays until the clock reaches 9168, which is more than 8000 hours away.

The statistics suffer as well. If the same metric sees one event in each of 23 real hours, it holds 523 observations in 24 hours. That meets `MIN_SAMPLES` and `MIN_HOURS`, which are 10 and 24, so `compute_stats` receives 23 buckets of 1 and one bucket of 500. The resulting maximum is 500, taken from an hour that has not happened yet. With the bogus hour gone, the metric has 23 hours and correctly waits for one more before it produces anything.

There is also a cost to the limit. In `recompute`, a metric frees its place only when its observations reach 0. A metric whose only hour is 9000 never gets there while the true time is near 1000, so an address seen once under the wrong clock can keep a real one out for months.

The obvious strict rule is to drop everything later than the current hour, but I reject it. A correction of a few seconds across an hour boundary would then discard a perfectly good hour, and `HourCounts::add` is documented to accept an earlier hour after a step back. I set the upper end at the current hour plus one learning period. An hour inside that range becomes current within one period and then ages out in the normal way, so what a bad clock leaves behind is bounded. For a current hour of 1000 the newest kept hour is 1168: hour 1168 stays and hour 1169 goes.

The upper end needs the same treatment of a period of 0 as the lower end, so I put that rule in one small helper, `learning_period`, and let `oldest_kept_hour` use it. The lower end keeps its arithmetic and its clamp. The new `newest_kept_hour` works in 64 bits and clamps at the int32 maximum, because the period is a 32-bit unsigned setting and could otherwise overflow the hour type. I keep both helpers local to this source file, since the class declaration does not have to change for them.

`HourCounts` has `drop_before` but no counterpart for the other end, and it offers no accessor for its newest hour. Its public interface does give `hours()`, oldest first, and `add`. So `drop_after` decodes the hours, finds the first one past the limit with `std::upper_bound`, and returns at once if there is none. Otherwise it cuts the list and rebuilds the counts from what remains. The rebuild calls `add` once per retained observation, which is linear in their number. I accept that because it happens only for a metric that really holds such an hour, and `add` in the newest hour is a single increment by design.

Decoding has a price even when nothing is dropped, so I have `drop_after` return the hours that are left. `recompute` then fills `buckets` from that list and does not call `counts.hours()` a second time. Metrics below the statistics thresholds, which were not decoded before, now cost one small vector each per recompute. That seems fair for a periodic task, though the benchmark should be watched at the full metric limit.

I do not want that decoding in `count_in`, because it runs for every event. A cheap test covers the important case there: if the oldest hour of a metric is already past the upper end, every hour is, and the whole object can be replaced before the new hour is added. This costs a test for emptiness and one comparison more for each metric an event is counted in, plus working out the upper end and the reading of the oldest hour. It also spares the repacking that `add` would otherwise do for each event placed in front of a far future hour. A metric that mixes near and far hours is left to the next `recompute`.

Replacing the counts inside `count_in` does not disturb the metric count. The function always adds one observation right after, so a metric that was counted on entry still holds something on exit. In `recompute` the order matters more: the call to `drop_after` has to come before the test for 0 observations, so that a metric emptied from either side returns false and is removed.

In the first example the new lines behave as follows. At hour 1000 the oldest hour is 9000, which exceeds 1168, so the 500 observations are forgotten and the metric holds 1. If no further event arrives for that metric and `recompute` runs at hour 1000, `drop_after` cuts the whole list, the observations are 0, and the place is freed. Statistics computed earlier from the bad hours are not removed by this. They stay until the metric qualifies again and is recomputed, in line with the rule that `recompute` removes none.

Some comments become inaccurate and have to move with the code. The overview at the top says only that old hours are pruned. The one above `oldest_kept_hour` says that a period of 0 keeps only the current hour, which is true of the past side alone. The remarks in `count_in` promise at most one learning period per metric, which a clock stepping back already breaks, so I reword them to speak of old hours.

A test should pin down both ends of the tolerance. With a period of 168, an observation exactly 168 hours ahead survives a recompute, and one 169 hours ahead does not. A second case observes an address far ahead, recomputes at the true time, and expects `observed_metrics` to fall so that a new address fits under a small limit. A third observes the same metric again after the correction and expects `observations` to be 1 before any recompute. A last one mixes hours on both sides of the limit and checks that the retained counts are unchanged after the rebuild.

@@ -4,8 +4,10 @@
  * from EVENT_TYPES go to the per-type array and, for address and user, to the fixed-size `m_keyed`
  * table. Anything else goes to the name-keyed `m_named`. `m_metric_count` covers all three stores
  * and is what the `max_metrics` limit is checked against. `recompute` then takes both mutexes in
- * their documented order, prunes old hours and writes statistics into `m_stats`. Snapshot, import,
- * export and save touch only `m_stats`, under its own mutex.
+ * their documented order, prunes the hours outside the kept range and writes statistics into
+ * `m_stats`. The kept range is one learning period up to and including the current hour, and one
+ * more period ahead of it: hours beyond that were counted while the wall clock was wrong.
+ * Snapshot, import, export and save touch only `m_stats`, under its own mutex.
  */
 #include "baseline/baseline_engine.hpp"
 
@@ -27,6 +29,54 @@
 
 namespace quellis {
 namespace {
+
+// The learning period in clock hours, the current one included; a setting of 0 counts as 1.
+std::int64_t learning_period(const BaselineLimits& limits) {
+  return std::max<std::uint32_t>(limits.learning_period_hours, 1);
+}
+
+// The latest hour a metric may hold while the clock reads `current`. Later hours exist only when
+// the wall clock ran ahead and was set back. Up to one learning period ahead they are kept: a
+// small correction must not cost what was learned, and such an hour soon becomes the current one
+// and ages out like any other. Beyond that it could stay for years. For example, with a period
+// of 168 and a current hour of 1000, the newest kept hour is 1168. The result is clamped at the
+// int32 maximum.
+std::int32_t newest_kept_hour(const BaselineLimits& limits, std::int32_t current) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(
+      std::int64_t{current} + learning_period(limits), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether `counts` holds hours and all of them are after `newest_kept`. Cheap enough to ask for
+// every event, unlike `drop_after`.
+bool holds_only_after(const HourCounts& counts, std::int32_t newest_kept) {
+  return counts.observations() != 0 && counts.oldest_hour() > newest_kept;
+}
+
+// Forgets the hours after `newest_kept` and the observations in them. Returns the hours that are
+// left, oldest first, so that the caller need not unpack them again.
+std::vector<HourCount> drop_after(HourCounts& counts, std::int32_t newest_kept) {
+  if (counts.observations() == 0) {
+    return {};
+  }
+  std::vector<HourCount> hours = counts.hours();
+  const auto first_after = std::upper_bound(
+      hours.begin(), hours.end(), newest_kept,
+      [](std::int32_t newest, const HourCount& h) { return newest < h.hour; });
+  if (first_after == hours.end()) {
+    return hours;
+  }
+  hours.erase(first_after, hours.end());
+  // HourCounts only takes observations one at a time. That is acceptable here because this point
+  // is reached only for a metric that was counted under a wrong clock.
+  HourCounts kept;
+  for (const HourCount& h : hours) {
+    for (std::uint32_t n = 0; n < h.count; ++n) {
+      kept.add(h.hour);
+    }
+  }
+  counts = std::move(kept);
+  return hours;
+}
 
 // The export file is the operator's own path and is written where it stands, like any
 // tool writing to a named output; only the daemon's state file needs the atomic swap.
@@ -61,10 +111,11 @@
 }
 
 // For example, with a period of 168 and a current hour of 1000, the oldest kept hour is 833,
-// giving 168 hours including the current one. A period of 0 is treated as 1 and keeps only the
-// current hour. The result is clamped at the int32 minimum.
+// giving 168 hours including the current one. A period of 0 is treated as 1 and keeps nothing
+// before the current hour. The result is clamped at the int32 minimum. The other end of the kept
+// range is `newest_kept_hour`.
 std::int32_t BaselineEngine::oldest_kept_hour(std::int32_t current) const {
-  const std::int64_t period = std::max<std::uint32_t>(m_limits.learning_period_hours, 1);
+  const std::int64_t period = learning_period(m_limits);
   return static_cast<std::int32_t>(std::max<std::int64_t>(
       std::int64_t{current} - (period - 1), std::numeric_limits<std::int32_t>::min()));
 }
@@ -136,10 +187,16 @@
 }
 
 void BaselineEngine::count_in(HourCounts& counts, std::int32_t hour, std::int32_t oldest_kept) {
-  // Without this pruning, a metric could hold more than one learning period of hours between
-  // recomputes.
+  // When the clock was far ahead and has been set back, everything the metric holds may lie
+  // beyond the kept range. Starting afresh also spares `add` from repacking for every event that
+  // comes before those hours. A metric with only some hours beyond the range waits for
+  // `recompute`, since finding them means unpacking all hours. The metric count is not affected:
+  // an observation is added right below.
+  if (holds_only_after(counts, newest_kept_hour(m_limits, hour))) {
+    counts = HourCounts{};
+  }
   counts.add(hour);
-  // Pruning here keeps every metric at most one learning period long between recomputes.
+  // Old hours are pruned here too, so that they do not pile up between recomputes.
   if (counts.oldest_hour() < oldest_kept) {
     counts.drop_before(oldest_kept);
   }
@@ -228,14 +285,19 @@
 void BaselineEngine::recompute(TimePoint now) {
   // Both mutexes are held together, so `observe` cannot add to a metric while it is being pruned
   // and read.
-  const std::int32_t oldest_kept = oldest_kept_hour(clock_hour(now));
+  const std::int32_t hour = clock_hour(now);
+  const std::int32_t oldest_kept = oldest_kept_hour(hour);
+  const std::int32_t newest_kept = newest_kept_hour(m_limits, hour);
   std::optional<std::uint64_t> refused;
   {
     std::lock_guard observations_lock(m_observations_mutex);
     std::lock_guard stats_lock(m_stats_mutex);
     std::vector<double> buckets;
     for_each_metric_locked([&](HourCounts& counts, MetricKind kind, auto&& make_name) {
+      // Both ends are pruned before the check for an empty metric, so that one counted only under
+      // a wrong clock is dropped like one that has grown old.
       counts.drop_before(oldest_kept);
+      const std::vector<HourCount> hours = drop_after(counts, newest_kept);
       if (counts.observations() == 0) {
         // A metric with nothing left frees its place under the limit.
         return false;
@@ -254,7 +316,7 @@
           ++m_refused_pending;
         } else {
           buckets.clear();
-          for (const HourCount& h : counts.hours()) {
+          for (const HourCount& h : hours) {
             buckets.push_back(static_cast<double>(h.count));
           }
           // `buckets` is reused across metrics, which spares one allocation per metric.
